In the Word script, a link in a slide's notes that runs over a line break comes out as two hyperlinks with an unlinked break between them. On the notes page it is one link, and whoever edits, removes or tabs through it in the document should meet it once. A line break that has text of the same link on both sides should belong to that link, including where several breaks follow one another. Breaks beside unlinked text, or between two different addresses, should stay outside any link, and the text and emphasis should come out as they do today.

The span loop in add_notes_paragraphs treats a line break as something apart from the text around it. When span.line_break is set, it adds a run that holds just a line feed and continues, so that run never gets a format or a link. Every other span becomes a run with its sanitized text, its four emphasis flags and, when span.link is not empty, the id that document.link returns for the address.

That is fine for plain text, but it breaks a link that covers two lines. The document joins neighbouring runs of one link into one hyperlink, and the run that holds the line feed has an empty link. It therefore sits between the two linked runs and separates them. The reader gets two hyperlinks to the same address where the author made one.

Take a paragraph whose spans are "Read the", a break and "full report", with both texts linked to one address. Call the id that document.link gives for that address L. Today the three runs have the links L, empty and L, which makes two hyperlinks. With the new code the links are L, L and L, so the three runs form one hyperlink with the break inside it.

The span of a break cannot tell me which link it belongs to, because ScriptSpan leaves text, style and link empty for a line break. The answer has to come from the neighbours. A break belongs to a link only when the last text before it and the first text after it both carry that link. Copying the link of the preceding text straight away would be simpler, but it would be wrong for a link that ends just before a break: the hyperlink would then take in a line break that the author left outside it.

I could look ahead from each break to the next text span, but a row of breaks would then be scanned again for each of its members. It is simpler to add the breaks without a link and settle the matter when the next text arrives. At that moment the breaks still waiting are exactly the last runs of the paragraph, so a count of them is enough to find them. Each break is visited at most once more, and the order of the runs does not change.

This needs state that lasts from one span to the next: the link of the last text and the number of breaks since then. I put both into a small class in the unnamed namespace, RunWriter, rather than adding two more variables to a loop body that already deals with spacing, lists and indents. One RunWriter is made for each paragraph, so neither value can pass from one paragraph to another. The loop over p->spans then only hands over each span.

The class holds a reference to the paragraph, and that reference is valid only until the sink adds its next paragraph. The RunWriter is created after the paragraph has been added and goes out of scope at the end of the same pass of the loop, so it does not outlive the reference. The Run reference from add_run has a shorter life, since it ends with the next run. For that reason link_breaks reaches the waiting breaks by index through paragraph_.runs, and it does so before the new text run is added, while those breaks are still at the end of the list.

I compare the ids from document.link, not the addresses. The document keeps one relationship per address, so equal ids mean equal addresses, and the id is also what has to be stored in the run. Text without a link gives an empty id, and the comparison asks for a link that is not empty, so a break between two unlinked texts is left alone. document.link is still called once for each linked text span and in the same order as before, so the relationships are made in the same order too.

The remaining cases follow from the two values. For spans with the links L, break, break, L, both breaks take L. For L, break, unlinked text, the new link is empty and the break stays outside. For an address with id L, a break and another address with id M, the ids differ and the break stays outside as well. In a sequence of L, unlinked text, break, L, the last link before the break is empty, so the break stays outside and the two linked texts remain separate hyperlinks. That is right, because unlinked words stand between them.

Two neighbouring links that the author made separately, with the same address and only a break between them, also become one hyperlink. I accept this, because the document already treats neighbouring runs of one link in that way when no break separates them, and both halves lead to the same place.

I leave emphasis on the break as it is. A break shows no glyph, so bold or a strike-through on it would change nothing a reader sees, while it would alter the output of every emphasised paragraph that has a break. The text runs keep their sanitized text and the same four flags. The only difference in the result is the link on breaks that stand inside a link.

A test should write a linked text over a line break and check that the paragraph has three runs with the same link that is not empty, or that the document XML holds a single hyperlink element with the break in it. A second case with two breaks in a row pins down the count. The opposite cases matter as much: a link that ends before a break, and two different addresses on either side of one, should both leave the link of the break empty. One more paragraph that begins with the link on which the previous one ended would show that nothing carries over.

@@ -3,6 +3,9 @@
 
 #include "sanitize.h"
 #include "script_paragraphs.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <array>
 
@@ -48,6 +51,63 @@
     return docx::NumberText::period;
 }
 
+// Writes one paragraph's spans as its runs, in order. The document joins only neighbouring runs of
+// one link into one hyperlink, so a line break with text of the same link on both sides must carry
+// that link too, or the link falls in two. Only the text after a break tells whether it does: breaks
+// are added without a link and given one when that text comes.
+class RunWriter {
+public:
+    // Both must outlive the writer: it is done before the sink's next paragraph is added.
+    RunWriter(docx::Document& document, docx::Paragraph& paragraph) : document_(document), paragraph_(paragraph) {}
+
+    void add(const ScriptSpan& span)
+    {
+        if (span.line_break) {
+            add_break();
+        } else {
+            add_text(span);
+        }
+    }
+
+private:
+    // A break becomes a run of its own holding just a line feed, without the styling meant for text.
+    void add_break()
+    {
+        paragraph_.add_run(QStringLiteral("\n"));
+        ++open_breaks_;
+    }
+
+    void add_text(const ScriptSpan& span)
+    {
+        const QByteArray link = span.link.isEmpty() ? QByteArray() : document_.link(span.link.toString());
+        if (!link.isEmpty() && link == last_link_) {
+            link_breaks(link);
+        }
+        docx::Run& run = paragraph_.add_run(notes_base::sanitize_text(span.text.toString()));
+        run.format.bold = span.style.bold;
+        run.format.italic = span.style.italic;
+        run.format.underline = span.style.underline;
+        run.format.strike = span.style.strike;
+        run.link = link;
+        last_link_ = link;
+        open_breaks_ = 0;
+    }
+
+    // Gives link to the breaks since the last text, which are the paragraph's last runs.
+    void link_breaks(const QByteArray& link)
+    {
+        QList<docx::Run>& runs = paragraph_.runs;
+        for (qsizetype i = runs.size() - open_breaks_; i < runs.size(); ++i) {
+            runs[i].link = link;
+        }
+    }
+
+    docx::Document& document_;
+    docx::Paragraph& paragraph_;
+    QByteArray last_link_;       // the link of the last text; empty for none
+    qsizetype open_breaks_ = 0;  // the breaks added since that text
+};
+
 }  // namespace
 
 int add_notes_paragraphs(docx::Document& document, docx::ParagraphSink& sink, const notes_extract::SlideNotes& slide)
@@ -88,21 +148,9 @@
             }
             break;
         }
+        RunWriter runs(document, paragraph);
         for (const ScriptSpan& span : p->spans) {
-            // A break becomes a run of its own holding just a line feed; the continue passes over
-            // the styling and link meant for text.
-            if (span.line_break) {
-                paragraph.add_run(QStringLiteral("\n"));
-                continue;
-            }
-            docx::Run& run = paragraph.add_run(notes_base::sanitize_text(span.text.toString()));
-            run.format.bold = span.style.bold;
-            run.format.italic = span.style.italic;
-            run.format.underline = span.style.underline;
-            run.format.strike = span.style.strike;
-            if (!span.link.isEmpty()) {
-                run.link = document.link(span.link.toString());
-            }
+            runs.add(span);
         }
         ++added;
     }
